The scale tests repeat some of their entity setup. Two tests each build the same centred "A" label on TX-DMF and then reopen it to attach the "Left" xdata, and only one of them explains why both centring modes are set. Two other tests spell out the same ten-unit line from the origin. If a section label ever needs something more, both copies must be found and changed together. Please describe that shared setup once, so that each test shows just the values it depends on. What the tests check must stay the same.

Two tests need a section label that `AdjustSectionLabel` accepts. Each one allocates an `AcDbText` with the string "A" and height 5, sets `kTextCenter` and `kTextVertMid`, and adds it on TX-DMF. Each then opens the stored entity for write and calls `M_AddXdata` with "Left" and "1". That is one recipe written twice, and the copies have already drifted apart in small ways.

The first drift is in the comments. The test that runs `mypageScale` at 500 says that both modes are needed because `AdjustSectionLabel` skips texts that are not centred both ways. The test that calls `AdjustSectionLabel` directly sets the same two modes without a word. Someone reading only the second test could take one of the modes for decoration and drop it. The operation would then skip the label, and the failure would look like a fault in the operation and not in the setup.

The second drift is the alignment point. The direct test calls `setAlignmentPoint({0, 0, 0})`, while the 500 test leaves the point at whatever a new `AcDbText` has. `text.h` describes that point as the one the text is aligned on for every alignment but left-baseline, so it matters for a label centred both ways. I want the shared version to set it explicitly. For the 500 test this most likely writes the value already there, because a default `AcGePoint3d` is probably the origin.

The cleanest split is one helper that attaches the mark and one that builds the label. The mark has to be separate because the direct test also marks a polyline, which is not a text and has nothing to centre. `markLeft` takes an id, opens the entity as `AcDbEntity` and returns the same id, so it can wrap a call to `add`. `addLeftLabel` uses it for the text, and the bar uses it directly.

I considered extending `addText` with parameters for the modes and the mark. Its other uses want a plain text on a given layer, so every extra parameter would be noise for them, and a call with several flags would read worse than a named helper. I also considered a general helper that opens any entity and runs a lambda on it, but that removes only a line or two per use and still leaves the recipe itself in both tests. The vertices of the bar stay in the direct test, since the bar is built there and its vertical direction matters to that test.

The label's height should remain an argument. The direct test passes size 3 to `AdjustSectionLabel`, and the starting height of 5 is what that 3 is compared with, so a reader should find both numbers in the test body. With `addLeftLabel(5)` the 5 stays next to the call that uses the 3. The layer and the string "A" are the same in both tests, so they can live in the helper.

Closing the entity needs care. The 500 test uses an inner scope so that the label is closed before the command opens it for write. In `markLeft` the `Opened` object is local, so its destructor closes the entity when the function returns, before the caller's next statement. This gives the same guarantee without the extra braces, and the comment about the scope moves to the helper in that form. The order of work in the direct test shifts slightly: the label is marked before the bar is created, where today both are marked in a loop afterwards. The two entities are independent, so this should make no difference to either.

The lines are a smaller case of the same problem. The dash test creates two, on DL-ZX and GX-GSX, and the `lldd` test creates one on DL-ZX, all from (0,0,0) to (10,0,0). An `addLine` taking only the key covers these three. The second line in the `lldd` test starts at (0,20,0) and belongs to another case, so I leave it written out and do not add an offset parameter for a single use.

Two inputs show that the entities come out the same. For the direct test, the present lines give a text of height 5, centred both ways, aligned on (0,0,0), on TX-DMF, with "Left" set to "1"; `addLeftLabel(5)` gives exactly those properties. For the `lldd` test, `addLine(L"DL-ZX")` gives a line from (0,0,0) to (10,0,0), so the pick at "5,0" still falls on its midpoint, as it does now.

No new test is needed, because the existing checks already exercise every helper. The calls to `AdjustSectionLabel` with 3, the run at 500, the run at 2000 and the `lldd` pick stay as they are, and I leave all expected values alone. If a helper built something different, those tests are the right place for it to show. The helpers go beside `addText` in the fixture and use only calls that the tests already make, so no include has to change.

@@ -74,6 +74,27 @@
   AcDbObjectId addText(const wchar_t* key, double height) {
     return add(new AcDbText({0, 0, 0}, L"文字", AcDbObjectId::kNull, height), key);
   }
+  // A line 10 long, from the origin along the X axis.
+  AcDbObjectId addLine(const wchar_t* key) {
+    return add(new AcDbLine({0, 0, 0}, {10, 0, 0}), key);
+  }
+  // Puts the "Left" xdata on an entity and returns its id, so that it can wrap a call of add. The
+  // entity is closed again on return, before a command opens it for write.
+  AcDbObjectId markLeft(AcDbObjectId id) {
+    Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+    M_AddXdata(entity.get(), L"Left", L"1");
+    return id;
+  }
+  // A section label of the height, aligned on the origin and marked with the "Left" xdata.
+  AcDbObjectId addLeftLabel(double height) {
+    auto* label = new AcDbText({0, 0, 0}, L"A", AcDbObjectId::kNull, height);
+    // Both modes are needed, since AdjustSectionLabel skips texts that are not centred both ways.
+    label->setHorizontalMode(AcDb::kTextCenter);
+    label->setVerticalMode(AcDb::kTextVertMid);
+    // With these modes the text is aligned on this point and not on its position.
+    label->setAlignmentPoint({0, 0, 0});
+    return markLeft(add(label, L"TX-DMF"));
+  }
   // A block holding one text of the height, and a reference of it on the key's layer.
   AcDbObjectId insert(const wchar_t* name, const wchar_t* key, double textHeight = 0) {
     AcDbObjectId block;
@@ -147,16 +168,7 @@
   const AcDbObjectId arrow = insert(L"箭头", L"DM-POD");
   // On a layer that no text pass selects, so its height must stay 1.
   const AcDbObjectId other = addText(L"DL-HX", 1);
-  auto* label = new AcDbText({0, 0, 0}, L"A", AcDbObjectId::kNull, 5);
-  // Both modes are needed, since AdjustSectionLabel skips texts that are not centred both ways.
-  label->setHorizontalMode(AcDb::kTextCenter);
-  label->setVerticalMode(AcDb::kTextVertMid);
-  const AcDbObjectId section = add(label, L"TX-DMF");
-  {
-    // The inner scope closes the label before the command opens it for write.
-    Opened<AcDbEntity> entity(section, AcDb::kForWrite);
-    M_AddXdata(entity.get(), L"Left", L"1");
-  }
+  const AcDbObjectId section = addLeftLabel(5);
   run(&pxa::mypageScale, {L"500"});
   EXPECT_DOUBLE_EQ(height(text), 1.75);
   EXPECT_DOUBLE_EQ(height(slope), 1.75);
@@ -208,20 +220,12 @@
 
 // Calls the operation directly with size 3, so neither a command nor a pass filter takes part.
 TEST_F(Scale, SectionLabelsMoveByTheirSideAndBarsGrow) {
-  auto* label = new AcDbText({0, 0, 0}, L"A", AcDbObjectId::kNull, 5);
-  label->setHorizontalMode(AcDb::kTextCenter);
-  label->setVerticalMode(AcDb::kTextVertMid);
-  label->setAlignmentPoint({0, 0, 0});
-  const AcDbObjectId text = add(label, L"TX-DMF");
+  const AcDbObjectId text = addLeftLabel(5);
   auto* bar = new AcDbPolyline;
   bar->addVertexAt(0, {0, 0});
   // The bar points straight up, so its new length can be read from the Y of its end.
   bar->addVertexAt(1, {0, 10});
-  const AcDbObjectId line = add(bar, L"TX-DMF");
-  for (AcDbObjectId id : {text, line}) {
-    Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-    M_AddXdata(entity.get(), L"Left", L"1");
-  }
+  const AcDbObjectId line = markLeft(add(bar, L"TX-DMF"));
   pxa::AdjustSectionLabel(text, 3);
   pxa::AdjustSectionLabel(line, 3);
   Opened<AcDbText> moved(text, AcDb::kForRead);
@@ -241,8 +245,8 @@
 }
 
 TEST_F(Scale, DashPatternsAndLinetypeScalesDoNotFollowTheScale) {
-  const AcDbObjectId road = add(new AcDbLine({0, 0, 0}, {10, 0, 0}), L"DL-ZX");
-  const AcDbObjectId pipe = add(new AcDbLine({0, 0, 0}, {10, 0, 0}), L"GX-GSX");
+  const AcDbObjectId road = addLine(L"DL-ZX");
+  const AcDbObjectId pipe = addLine(L"GX-GSX");
   // Any scale other than 1 would do; if the linetype scales followed it they would come out as
   // 2000 and 12000.
   run(&pxa::mypageScale, {L"2000"});
@@ -347,7 +351,7 @@
 // The first line's layer has a key that is also its name; the second's has no key, so its name
 // stands in for it. The lines lie 20 apart, so each pick point meets just one.
 TEST_F(Scale, LlddNamesTheKeyOrTheNameTwice) {
-  add(new AcDbLine({0, 0, 0}, {10, 0, 0}), L"DL-ZX");
+  addLine(L"DL-ZX");
   EXPECT_NE(run(&pxa::lldd, {L"5,0"}).find(L"\n图层代码:DL-ZX  图层名称:DL-ZX"), std::wstring::npos);
   M_MakeLayer(L"道路", 7, false);
   auto* line = new AcDbLine({0, 20, 0}, {10, 20, 0});
